Let BitmapContext::create work properly at fractional scales. A size of 100 points at scale 1.15 should be 115 pixels, but the product in double comes out a hair below 115 and the context is created with 114, so the last row and column of the drawing are lost. When a side times the scale misses a whole number of pixels only through floating-point rounding, the context should get that whole number. A side with a genuine fraction of a pixel must still be truncated, so 10.5 points at scale 1.5 stays 15 pixels, and sizes that are NaN, infinite, zero or negative must still be refused.

BitmapContext::create multiplies each side by the scale, checks the two products against 1 and Image::maxSide, and then casts them to int. The cast truncates, which is the intended rule for a genuine fraction. The trouble is that it also truncates a fraction that exists only because the arithmetic is done in binary. A scale such as 1.15 has no exact double, so a product that is a whole number on paper can land just under it, and the cast then takes a full pixel away.

The concrete case is 100 points at scale 1.15. The double nearest to 1.15 is slightly smaller than 1.15, and multiplying it by 100 gives 114.99999999999999. That passes the range check, and the cast makes it 114. The transform still uses 1.15, so content laid out over 100 points reaches practically to device coordinate 115, and its last column and row fall outside the bitmap. With the new helper pixelSide, the same product is recognised as 115 and the cast keeps 115.

The same rounding can turn a valid request into a refusal. For 49 points at a scale of 1.0 / 49, the product is 0.9999999999999999, which fails the comparison with 1, so create returns nullptr although the size is one pixel. After the change the side is 1 and passes. At the other end, a product that rounding pushes a hair above Image::maxSide is refused today and will count as exactly that limit. Both follow from applying the correction before the range check rather than after it.

I don't want to replace truncation with rounding to nearest. That would make 10.5 points at scale 1.5, which is 15.75, into 16 pixels, while the comment in create promises 15, and callers probably compute their layouts on that basis. Rounding up would change even more sizes. The correction therefore applies only where the product lies within a few rounding errors of a whole number, and any other product goes to the existing check and cast as it is.

The tolerance has to be relative, because the rounding error of a double grows with its value. Each of the two factors and the product itself contributes at most half an epsilon, so one and a half epsilon covers a plain size and a plain scale. I take four, because a size is often computed as well: Image::size, for instance, divides pixels by the scale, and feeding that back into create should give the same pixel count. For 115 pixels the tolerance is about 1e-13, while the actual miss is about 1.4e-14. A side of 114.999 pixels is far outside it and still becomes 114.

The helper must not weaken the refusals. A NaN product makes its comparison false, so NaN is returned and fails the range check as before. For an infinite product the difference is infinity minus infinity, which is NaN again, so infinity is returned and exceeds the limit. For a negative product that rounds to a negative whole number, the allowed distance is negative too, so the comparison is false; zero stays zero. Neither reaches 1. I also return the uncorrected product rather than its floor, because flooring inside the helper would let 32767.5 pass the limit check, which it fails now.

The correction belongs in create alone, because that is where points become pixels; wrap receives its width and height as ints. The stored scale is not adjusted either: drawing should keep the scale the caller asked for. Most of the callers I know of use scale 1 or 2 with whole sizes, where the product is exact and nothing changes.

A test should pin down that 100 × 100 points at 1.15 gives pixelWidth and pixelHeight of 115, and that 49 points at 1.0 / 49 gives a one-pixel context instead of null. Beside those, 10.5 points at 1.5 must remain 15, and NaN, infinite, zero and negative sides must still give null. Creating a context from a size obtained by dividing a pixel count by a fractional scale, and expecting that count back, would cover the computed-size case.

@@ -1,23 +1,49 @@
 /*
  * Puts a Cairo image surface over a block of 32-bit pixels, either a vector the context owns or a
  * caller's buffer, and hands it to CairoContext for the drawing. Both factories check the size
- * first, since the surface and the later row arithmetic rely on it. Reading goes straight to the
- * surface's memory, so pixel and makeImage flush Cairo before they look.
+ * first, since the surface and the later row arithmetic rely on it. create takes its size in points
+ * and works out the pixels itself: a fraction of a pixel is dropped, but one that only floating-point
+ * rounding left behind is not taken for a fraction. Reading goes straight to the surface's memory, so
+ * pixel and makeImage flush Cairo before they look.
  */
 #include "platform/graphics/BitmapContext.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// How far a product may lie from a whole number, relative to that number, and still count as it.
+// The two factors and the product are each off by at most half an epsilon; the rest is room for a
+// size that was computed too, such as an image's pixels divided by its scale.
+constexpr double sideTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// A side in pixels, not yet truncated. 100 points at scale 1.15 multiply to 114.99999999999999,
+// since 1.15 has no exact double; that is 115 pixels, and truncating it would lose the last one.
+double pixelSide(double points, double scale) {
+  double side = points * scale;
+  double whole = std::round(side);
+  // False for NaN, infinite and negative sides, which go back as they are for create to refuse.
+  if (std::fabs(side - whole) <= whole * sideTolerance) return whole;
+  // Not the floor: a side just over the limit has to stay over it.
+  return side;
+}
+
+} // namespace
 
 std::shared_ptr<BitmapContext> BitmapContext::create(Size points, bool opaque, double scale) {
   // Written as a negation so that NaN also becomes 1.
   if (!(scale > 0)) scale = 1;
-  double w = points.width * scale, h = points.height * scale;
-  // NaN fails these comparisons too, and the casts below only see values an int can hold. A width
-  // of 10.5 points at scale 1.5 is 15.75, hence 15 pixels.
+  // Rounding errors are taken out before the range check, so that a side of one pixel or of exactly
+  // the largest size is not refused for a stray last bit.
+  double w = pixelSide(points.width, scale), h = pixelSide(points.height, scale);
+  // NaN fails these comparisons too, and the casts below only see values an int can hold. They drop
+  // a genuine fraction: a width of 10.5 points at scale 1.5 is 15.75, hence 15 pixels.
   if (!(w >= 1 && h >= 1 && w <= Image::maxSide && h <= Image::maxSide)) return nullptr;
   int width = static_cast<int>(w), height = static_cast<int>(h);
   if (std::uint64_t(width) * std::uint64_t(height) > Image::maxPixels) return nullptr;
